The bars over play are hard to read at a glance. The bowler's stamina, the batsman's form and the two timing bars in the practice nets are plain strips with no scale, so a player cannot tell whether a bar is past its half. The timing gauge is worse: it has one caption, "timing", and does not say which side is early and which is late. Put marks under each of these bars at its start, middle and end, and name the two sides of the timing gauge with the title between them. The bars themselves should stay as they are.

The stamina bar, the form bar and the two timing bars are each a bare `L.Slider` call followed by an assignment to `uBack`. A slider shows a value out of a maximum, and nothing beside it says where the half or the end lies. On a bar 52 units long, as stamina is, that leaves the player guessing during play.

The timing gauge has a second gap. Slider 5 is gold and runs from x 12 to 144, and slider 6 is red and runs from 144 to 276. The comment says that the first is early and the second late, but the screen only says "timing", at the left. A player in the nets has to work out from practice which colour means which mistake, although this gauge exists to teach exactly that.

I want one description of a bar that yields both its slider and its marks. If I add the marks by hand next to each slider call, the same x, y and length appear twice, and the marks drift as soon as someone moves a bar. So a small `GaugeBar` struct holds the slider's values, the colour and the id of the first mark, and a `Gauge` helper places everything from it. The four bars become four constants, and each call site shrinks to one line.

The marks themselves are `IgBar` controls. The overlay's header describes `IgBar` as a bar of a chart or a gauge, a text control with a filled background and no text, which is what a tick needs. It adds no binding, so the marks should not matter to datagen's check that controls which do something can be reached. Using pictures would mean a new texture, and that belongs to another generator.

I put the marks under the bars and not over them. A tick drawn across a slider would depend on which of two controls at similar depth ends up on top, and it would also hide part of the fill. Each mark is 3 units high with a gap of 1 unit, so it takes the 4 units directly below the bar. The stamina and form bars stand at y 8, which puts their marks at y 4. The timing bars stand at y 6, so their marks are at y 2. All of them stay inside their windows.

Horizontally, the outer marks should stay within the bar's own length. I therefore divide the length less one mark's width by the number of steps. For stamina, the bar starts at 74 and is 52 long, so the marks start at 74, 99 and 124, each 2 units wide. The middle one covers 99 to 101, which is centred on the bar's true half at 100. Today the same window holds only the word and the slider at 20 of 31; with the marks, a fill of about 33.5 units ends near x 107.5, visibly past the half.

The form bar is the clearer example, because its initial value is 50 of 100. It starts at 50 and is 64 long, so the fill ends at x 82. At present nothing on the panel says that this is the middle of the range. With marks at 50, 81 and 112, the middle one covers 81 to 83 and sits exactly under the end of the fill, so the player sees an even start and any later drift from it.

For the timing gauge I considered one scale across both bars, with its own helper. Treating each bar alike is simpler and gives a good result anyway. The early bar has marks at 12, 77 and 142, and the late bar at 144, 209 and 274. The last early mark and the first late mark touch at 144, so together they form one mark 4 units wide at the point where early passes into late. That join deserves the emphasis, and it needs no special case.

The captions share the 264 units above the two bars in three equal parts of 88. "early" is aligned left from 12, "timing" is centred from 100, and "late" is aligned right so that it ends at 276. The existing caption keeps its id 0 and its text, but it moves from the left to the middle, because leaving it at x 6 would put it on top of "early". I keep all three in the soft colour; the red of the late bar would probably read poorly as small text on the navy panel.

The new ids must not collide with those in use. The stamina and form windows hold 0 and 1, so their marks take 2 to 4. Window 200 holds 5 and 6, so the marks there take 7 to 9 and 10 to 12. Window 801 holds only 0, so the two side names take 1 and 2. The overlay's code finds controls by id, so it still has to be checked that it does not use any of these new ids in those windows for something else. The sliders keep their ids, names, places, values and colours.

Two properties are easy to break later by changing a constant: the marks should fall on whole units so that they draw alike, and they should not drop below the window's floor. Both follow from the constants, so I check them at compile time with `static_assert`, together with the fact that the two timing bars meet. `Gauge` also passes its `sSource` on, so a fault that datagen finds in a bar is still reported at the line of the call.

A test should build screens 1 and 253 and pin down that windows 155, 34 and 200 still hold the same sliders, each now with three marks at the positions above. It should also check that window 801 has "early", "timing" and "late" in that order from left to right. Running datagen over the match and practice layouts then covers the remaining checks on ids and values, and a look at both screens settles whether the 2 unit marks are bold enough.

@@ -1,13 +1,41 @@
 // The panels over play: the gameplay screen (1) with its score box, bowling gauge, fielding
-// radar, running panel, confidence and stamina bars, the scoreboard rotator, the match clock,
-// the third umpire's decision, the statistic panels of the lower third and the bird that
-// crosses the screen; the practice nets' panels (253) and their menu (252).
+// radar, running panel, confidence and stamina bars with their scales, the scoreboard rotator,
+// the match clock, the third umpire's decision, the statistic panels of the lower third and the
+// bird that crosses the screen; the practice nets' panels (253) and their menu (252).
 #include "tools/datagen/overlay/overlay.h"
 
 namespace {
 
 // The lower third: every statistic panel stands here, one at a time, over the pitch.
 constexpr DgFeRect kLowerThird = {96, 30, 448, 86};
+
+// A gauge's bar: its slider, and the first id of the marks of its scale (kMarks ids in a row).
+struct GaugeBar {
+  int iId;
+  const char* pszName;
+  DgFeRect sRect;
+  int iValue, iMax;
+  uint32_t uColour;
+  int iFirstMark;
+};
+constexpr GaugeBar kStaminaBar = {0, "stafil", {74, 8, 52, 8}, 20, 31, kIgGold, 2};
+constexpr GaugeBar kFormBar = {0, "", {50, 8, 64, 8}, 50, 100, kIgGold, 2};
+// The timing gauge's two bars meet in the middle, where early passes into late.
+constexpr GaugeBar kEarlyBar = {5, "", {12, 6, 132, 10}, 0, 100, kIgGold, 7};
+constexpr GaugeBar kLateBar = {6, "", {144, 6, 132, 10}, 0, 100, kIgRed, 10};
+static_assert(kEarlyBar.sRect.fX + kEarlyBar.sRect.fW == kLateBar.sRect.fX, "the timing bars must meet");
+
+// The marks of a scale: one at the bar's start, one at its middle and one at its end.
+constexpr int kMarks = 3;
+constexpr float kMarkWidth = 2, kMarkHeight = 3, kMarkGap = 1;
+
+// Whether a bar's marks fall on whole units and stay above the floor of its window.
+constexpr bool MarksFit(const GaugeBar& sBar) {
+  return static_cast<int>(sBar.sRect.fW - kMarkWidth) % (kMarks - 1) == 0 &&
+         sBar.sRect.fY >= kMarkGap + kMarkHeight;
+}
+static_assert(MarksFit(kStaminaBar) && MarksFit(kFormBar), "a match gauge's marks do not fit");
+static_assert(MarksFit(kEarlyBar) && MarksFit(kLateBar), "the timing gauge's marks do not fit");
 
 // A statistic panel of the lower third, hidden until the match shows it, with the batting
 // side's logo at its left.
@@ -30,6 +58,19 @@
   L.EndWindow();
 }
 
+// A gauge's slider with the marks of its scale under it. The marks stand clear of the bar, so
+// that they never cover its fill, and the outer two end flush with its ends.
+void Gauge(DgFeLayout& L, const GaugeBar& sBar, DG_FE_SOURCE) {
+  const DgFeRect& r = sBar.sRect;
+  L.Slider(sBar.iId, sBar.pszName, r.fX, r.fY, r.fW, r.fH, sBar.iValue, sBar.iMax, sSource).uBack = sBar.uColour;
+  const float fStep = (r.fW - kMarkWidth) / static_cast<float>(kMarks - 1);
+  const float fY = r.fY - kMarkGap - kMarkHeight;
+  for (int i = 0; i < kMarks; ++i) {
+    const float fX = r.fX + fStep * static_cast<float>(i);
+    IgBar(L, sBar.iFirstMark + i, {fX, fY, kMarkWidth, kMarkHeight}, kIgSoft, sSource);
+  }
+}
+
 }  // namespace
 
 void IgScreensGameplay(DgFeLayout& L) {
@@ -85,7 +126,7 @@
   L.EndWindow();
   IgPanel(L, 155, {496, 146, 132, 24}).Hidden();
   IgLabel(L, 1, "stamina", {4, 1, 70, 22}, 0, kIgSoft, kIgFontFigures);
-  L.Slider(0, "stafil", 74, 8, 52, 8, 20, 31).uBack = kIgGold;
+  Gauge(L, kStaminaBar);
   L.EndWindow();
 
   // The fielding radar at the bottom left (item 2): the ball and the eleven fielders.
@@ -99,7 +140,7 @@
   // The batsman's confidence above it (item 20).
   IgPanel(L, 34, {16, 106, 120, 24}).Hidden();
   IgLabel(L, 1, "form", {4, 1, 44, 22}, 0, kIgSoft, kIgFontFigures);
-  L.Slider(0, "", 50, 8, 64, 8, 50, 100).uBack = kIgGold;
+  Gauge(L, kFormBar);
   L.EndWindow();
 
   // Running between the wickets (item 3): the strip of the pitch, the two batsmen's dots and
@@ -202,15 +243,18 @@
   IgLabel(L, 2, "bowler", {70, 6, 126, 24}, 0, kIgSoft, kIgFontFigures);
   L.EndWindow();
   // The timing gauge (item 23): two bars that share the swing, early then late, framed by
-  // windows 800 and 801.
+  // windows 800 and 801. The frame names each side over the outer end of its bar, with the
+  // gauge's title between them.
   IgPanel(L, 800, {176, 14, 288, 3}, kIgGold).Hidden();
   L.EndWindow();
   IgPanel(L, 801, {176, 17, 288, 40}).Hidden();
-  IgLabel(L, 0, "timing", {6, 16, 100, 22}, 0, kIgSoft, kIgFontFigures);
+  IgLabel(L, 1, "early", {12, 16, 88, 22}, 0, kIgSoft, kIgFontFigures);
+  IgLabel(L, 0, "timing", {100, 16, 88, 22}, 1, kIgSoft, kIgFontFigures);
+  IgLabel(L, 2, "late", {188, 16, 88, 22}, 2, kIgSoft, kIgFontFigures);
   L.EndWindow();
   L.Window(200, {176, 17, 288, 40}).Hidden();
-  L.Slider(5, "", 12, 6, 132, 10, 0, 100).uBack = kIgGold;
-  L.Slider(6, "", 144, 6, 132, 10, 0, 100).uBack = kIgRed;
+  Gauge(L, kEarlyBar);
+  Gauge(L, kLateBar);
   L.EndWindow();
   // The bowling gauge (item 24).
   BowlingGauge(L, 3, {496, 10, 132, 132}, false);
